`qem-cli export` writes the room list or the bill of materials even when the prepared building is incorrect. It prints neither the building summary's errors nor its warnings, so a script can pass on a wrong material list as a success.

Please add a `--strict` switch to the export command. With it, the building's errors and warnings appear on standard error. If the building is incorrect, no output file is written, a message says so in the project's output language, and the exit status is 3. Warnings alone must not stop the export. Without the switch, export behaves as it does today.

After the read-failure check, `RunExport` goes straight to `WriteExport`. `PrepareProject` returns a `PreparedProject` whose `summary` carries an `errors` line and a `warnings` line, but the export looks at neither. It also does not look at `results.valid`, the flag that the building summary clears when it finds an error. The bill of materials is built from those same building results, so a project with an incorrect room can produce a normal-looking file with nothing on stderr about the room.

The information is already there when the file is about to be written, so the export only has to use it. I make this a switch and not the new default, because an export of a half-finished project is a legitimate use today and existing scripts may rely on getting the file. `--strict` takes no value, so its `OptionSpec` has `takesValue` set to false, and `o.has("--strict")` is enough to test for it. At present the parser treats `--strict` as an unknown option and the command ends with a usage error, so no working call changes its meaning.

For the decision I use `IsSet(project.results.valid)` and not an empty `errors` text. An arithmetic failure in the building totals also leaves `valid` at 0, and it has its own field in the summary, so the `errors` line may well be empty in that case. Testing the text alone could therefore let exactly the worst case through. The flag covers both, and the texts serve only to explain the result. I do not print the arithmetic failure again, because `PrepareProject` already sends such failures to standard error as they occur.

Warnings are a different matter. The building window shows them in orange, apart from the red errors, and they do not make the results unusable. `BuildingHolds` therefore prints a non-empty `warnings` line but returns true as long as the flag is set. I leave `checkMessage` out: it is the message line of the basics screen and probably also holds a text when the check passes, so printing it could look like a fault where there is none.

The check belongs between the read-failure branch and `WriteExport`. Before that point a failed read still ends with `kFileError`, which is right because nothing has been calculated then. After that point it would be too late, since an earlier good file would already be replaced. For the exit status I return `kReportRefused`, which is 3. The name speaks of reports, but the meaning fits, and a script can tell it apart from a usage error (1) and a file error (2). Returning `kFileError` would suggest a problem with the path or the disk.

Take `export Haus.dq --what materials --format csv -o out.csv` on a German project with an incorrect room. Under the present lines `WriteExport` is called for `out.csv` and the `errors` text is dropped. The new lines do the same for this call. With `--strict` added, the `errors` line goes to stderr, followed by "Gebäude inkorrekt, kein Export nach out.csv", the status is 3 and `out.csv` is not touched. If the same project has a valid building with only a warning, `--strict` prints the warning and goes on to `WriteExport`.

The refusal text uses `Tr` with `prepared.language`, the same language that the export itself receives, so `--lang fr` gives the French sentence. The usage text has to name the switch and the exit status, because that is where the author of a script looks. The comment above `RunExport` says that the command prepares the project and writes the file, which needs the exception for `--strict`.

A test should pin down four cases: an incorrect building with `--strict` gives status 3 and leaves an existing output file as it was; the same building without the switch still gets its file; a building with warnings alone is exported under `--strict` with the warnings on stderr; and an unreadable project with `--strict` still ends with status 2. Running the first case for both `rooms` and `materials` is worthwhile, since the check does not depend on `--what`.

@@ -1,6 +1,7 @@
 // qem-cli export PROJECT.dq --what rooms|materials --format xlsx|csv [--lang de|fr] -o OUT:
 // the same preparation as calc, then the room list or the bill of materials
-// as a spreadsheet.
+// as a spreadsheet. With --strict an incorrect building is reported and not
+// exported.
 
 #include <cstdio>
 #include <memory>
@@ -16,22 +17,41 @@
 // The summary that each export usage error prints.
 const char* kExportUsage =
     "Usage: qem-cli export PROJECT.dq --what rooms|materials --format xlsx|csv [--lang de|fr]\n"
-    "                      [--import FILE.dk|FILE.csv] -o OUT\n"
+    "                      [--import FILE.dk|FILE.csv] [--strict] -o OUT\n"
     "Prepares the project as calc does and writes the room list (a row per circuit group) or the bill of\n"
     "materials (pipe, radiators, valves and presettings, insulation classes) as XLSX or as CSV\n"
-    "(UTF-8, \";\" between cells, \",\" as decimal separator). --import first imports heat loads as calc does.\n";
+    "(UTF-8, \";\" between cells, \",\" as decimal separator). --import first imports heat loads as calc does.\n"
+    "--strict prints the building's errors and warnings on standard error; when the building is\n"
+    "incorrect, it writes no file and ends with exit status 3.\n";
 
 // Shortens the usage errors, which all name the export command.
 int Usage(const std::string& message) { return UsageError("export", message, kExportUsage); }
 
+// The check behind --strict: prints the summary's errors and warnings lines to stderr, each only
+// when it holds a text, and returns whether the building results are valid. Warnings alone leave
+// them valid. An arithmetic failure clears the flag too; PrepareProject has printed it by then.
+bool BuildingHolds(const Project& project, const BuildingSummaryOutcome& summary) {
+    if (!summary.errors.empty()) std::fprintf(stderr, "%s\n", summary.errors.c_str());
+    if (!summary.warnings.empty()) std::fprintf(stderr, "%s\n", summary.warnings.c_str());
+    return IsSet(project.results.valid);
+}
+
+// Says that --strict kept the file at `path` from being written.
+std::string RefusalMessage(Language lang, const std::string& path) {
+    return std::string(Tr(lang, "Gebäude inkorrekt, kein Export nach ",
+                          "Bâtiment incorrect, pas d'exportation vers ")) + path;
+}
+
 }  // namespace
 
 // Checks --what, --format and -o, then --lang and --import, all before the project is read; only
-// then does it prepare the project and write the file.
+// then does it prepare the project and write the file, which --strict prevents for an incorrect
+// building.
 int RunExport(const Args& args) {
     ParsedOptions o;
     if (auto status = ParseOptions(args, "export", kExportUsage,
-                                   {{"--what"}, {"--format"}, {"--lang"}, {"-o"}, {"--import"}}, o))
+                                   {{"--what"}, {"--format"}, {"--lang"}, {"-o"}, {"--import"}, {"--strict", false}},
+                                   o))
         return *status;
     // No value comes back for a name other than rooms or materials, and that ends the command as a
     // usage error.
@@ -58,6 +78,11 @@
         std::fprintf(stderr, "%s\n", prepared.readFailure.message.c_str());
         return kFileError;
     }
+    // Refused before anything is written, so that an earlier file at the -o path stays as it was.
+    if (o.has("--strict") && !BuildingHolds(ws->project, prepared.summary)) {
+        std::fprintf(stderr, "%s\n", RefusalMessage(prepared.language, o.value("-o")).c_str());
+        return kReportRefused;
+    }
     // The export is written to the -o path in the prepared language, with its failure message sent
     // to stderr.
     const FileOutcome written = WriteExport(ws->project, *what, *format, prepared.language, o.value("-o"));
